The diagnostics tests hold the kinds of call record to different standards. Unusable call ids are tried with the result and counters writers, but not with the exit writer. The chosen data folder and the owner-only file mode are checked for the exit record alone. A regression in another writer could therefore pass unnoticed. I want these guarantees checked for the exit, counters and result records alike, including counters written when a call's diagnostic is released. The tests should also pin the recorded text of the four exit kinds, and show that one call's records do not overwrite each other.

The call diagnostics have three free writers, `write_call_exit`, `write_diagnostic` and `write_call_result`, and a `Diagnostic` object that writes the counters record when it is released. The header promises the same things for all of them: records go under the product data folder, folders have mode 0700 and files 0600, and nothing is written without a data folder. These promises belong to the records as a group, so the tests should ask for them as a group too.

At present each shared check picks its own subset. The loop over unusable ids calls `write_call_result` and `write_diagnostic` and leaves out `write_call_exit`. The data folder test does the reverse: it calls `write_call_exit` for "c5" and then looks at `c5-exit.json` and its mode. Neither place releases a `Diagnostic`. The cause is that the writers have different signatures, so each test spells out the calls it happens to need.

The id "." shows the first gap. Under the present loop, the result and counters writers are called with it and must leave nothing. If the exit writer skipped the id check, it would probably leave a file called `.-exit.json`, but this loop never calls it and would still pass. With the new loop the exit writer gets the same id, and the stray file makes the comparison with an empty string fail.

The id "c5" shows the second gap. Today the data folder test creates one record and compares its mode with owner read and write. Suppose the result writer began to leave its file at 0644: the test has no result file to look at, so it stays green. After the change the same case also holds `c5.json` and `c5-result.json`. The 0644 file then fails the comparison with 0600, and the message names both the case and the writer.

I considered adding the missing calls by hand in each test. That closes today's gaps, but it leaves the same arrangement that produced them, and a fifth way of writing would have to be remembered in several places. A small table, `kWriters`, fits better. Each entry has a display name, the file name suffix, a key found in that kind of record and no other, and a function that writes with a given id. The tests that care about shared behaviour loop over it.

The entries can be plain function pointers, because the lambdas capture nothing and convert implicitly. That keeps the table a simple array without `std::function`. The released `Diagnostic` gets its own entry although it produces the same `.json` file as `write_diagnostic`. It reaches the record through its destructor, and that route has to respect unusable ids and a missing data folder as well.

For unusable ids, looking in a few chosen places is weaker than the promise that nothing is written. I therefore want a fixture helper, `files()`, that walks the whole temporary root and returns the relative path of each entry that is not a directory, one per line. A string makes the check a comparison with "", and a failure prints the stray path directly. The existing checks after the loop stay, because `root / "a"` could also appear as a folder, which `files()` deliberately does not list.

The helper has one edge case. The root may not exist at all when every writer has refused its id, and a recursive iterator throws on a missing path. So `files()` returns an empty string first when the root is absent. Empty folders are not a failure either: the comment after the loop already leaves open whether the Diagnostics folder gets created, and I do not want to tighten that by accident.

I call `files()` after each single write and not once at the end. The first failure then identifies the writer and the id responsible, whereas one check after the loops would only say that something was left somewhere. In the same loop I also ask `usable_call_id` directly and expect false. The header describes it as telling whether an id can stand as one file name, so its answer should agree with what the writers do.

In the data folder test I keep a single pass per environment case. All writers run one after another, and then each expected file is checked for existence, for its distinguishing key and for its mode. Clearing the root before each writer would also prove that every writer creates the folders itself with the right mode. That needs another nesting level around the whole body, and the writers probably share the code that makes the folders. I accept that the first writer in the table, the exit one, creates them, just as the exit call does now.

The case without any data folder gains coverage without a new condition. Its check that the root is empty now follows all four writes instead of one. I also compare `diagnostics_directory()` with `c.expected`, which works for that case too, since both sides are then empty optionals. I write this as `EXPECT_TRUE` over `==`, because that only needs a boolean to be printed and does not depend on how the test library prints an optional path.

The exit kinds need their own test. The data folder test passes `kExitQuit` but never looks at the text that comes out, and the header defines four kinds. I spell out the expected strings, such as "server_terminal", next to the constants. Comparing a constant with itself would still pass after someone renamed its value, while whoever reads the stored records depends on the literal text. Each kind gets its own call id, so a leftover from the previous kind cannot satisfy the next check.

The last gap is about file names. One call can leave an exit, a counters and a result record, and only the suffix keeps them apart. A new test writes all kinds for "c7" first and reads them afterwards. If two kinds shared a name, the later one would probably replace the earlier, and the earlier key would be missing. Reading straight after each write would hide exactly that. The two counters entries share a file on purpose and look for the same key, so they do not conflict.

Everything here rests on what the header promises, so I expect no change in the program itself. I avoid asserting how quotes or control characters in an error text are escaped, because that depends on the JSON writer and would have to be checked first. I also do not require the Diagnostics folder to hold nothing beyond the records for a usable id. What the tests pin down is refusal of unusable ids, location, file mode, distinct names and the exit kind texts.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a record gets written, for the checks that must hold whichever kind it is. A released
+// Diagnostic has its own entry, since it reaches the counters record through its destructor.
+struct Writer {
+  const char* name;
+  const char* suffix;  // follows the call id in the file name
+  const char* marker;  // a key that no other kind of record has
+  void (*write)(const std::string& call_id);
+};
+
+const Writer kWriters[] = {
+    {"exit", "-exit.json", "\"exit_kind\": ",
+     [](const std::string& id) {
+       voice_call::write_call_exit(id, voice_call::kExitQuit, std::nullopt, "New");
+     }},
+    {"counters", ".json", "\"counters\": ",
+     [](const std::string& id) { voice_call::write_diagnostic(id, {}); }},
+    {"released counters", ".json", "\"counters\": ",
+     [](const std::string& id) {
+       voice_call::Diagnostic released(id, std::make_shared<voice_call::SharedCounts>());
+     }},
+    {"result", "-result.json", "\"reason\": ",
+     [](const std::string& id) { voice_call::write_call_result(id, "failed", ""); }},
+};
 
 // The environment belongs to the whole process, so tests using this fixture cannot run side by
 // side in one process. The root's name holds the process id and the test name, which keeps
@@ -51,6 +75,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Every file under the root, one relative path per line, so a record left outside the
+  // Diagnostics folder shows too. Folders are not listed, and a missing root has no files.
+  std::string files() const {
+    std::string found;
+    if (!fs::exists(root)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      if (!e.is_directory()) found += e.path().lexically_relative(root).string() + "\n";
+    }
+    return found;
   }
 
   fs::path root;
@@ -123,6 +158,27 @@
             "}");
 }
 
+TEST_F(DiagnosticsTest, ExitRecordNamesEachExitKind) {
+  // The expected texts are spelled out, because a stored record holds the text and not the
+  // constant.
+  const struct {
+    const char* id;
+    std::string_view kind;
+    std::string written;
+  } kinds[] = {
+      {"k1", voice_call::kExitLocalError, "local_error"},
+      {"k2", voice_call::kExitServerTerminal, "server_terminal"},
+      {"k3", voice_call::kExitHangup, "hangup_command"},
+      {"k4", voice_call::kExitQuit, "quit_command"},
+  };
+  for (const auto& k : kinds) {
+    voice_call::write_call_exit(k.id, k.kind, std::nullopt, "Connected");
+    const auto text = read(std::string(k.id) + "-exit.json");
+    EXPECT_NE(text.find("\"exit_kind\": \"" + k.written + "\"\n"), std::string::npos)
+        << k.written << ": " << text;
+  }
+}
+
 TEST_F(DiagnosticsTest, ReleasedDiagnosticWritesTheCountersAndReplacesAnEarlierFile) {
   auto counts = std::make_shared<voice_call::SharedCounts>();
   voice_call::write_diagnostic("c4", voice_call::Counts{.sent = 999999});
@@ -142,8 +198,12 @@
 
 TEST_F(DiagnosticsTest, UnusableCallIdsWriteNothing) {
   for (const char* id : {"", ".", "..", "a/b", "..\\x", "C:evil", "\\\\?\\dev"}) {
-    voice_call::write_call_result(id, "failed", "");
-    voice_call::write_diagnostic(id, {});
+    EXPECT_FALSE(voice_call::usable_call_id(id)) << "id: " << id;
+    for (const Writer& w : kWriters) {
+      w.write(id);
+      // Checked after each write, so the first failure names the writer and the id at fault.
+      EXPECT_EQ(files(), "") << w.name << ", id: " << id;
+    }
   }
   EXPECT_FALSE(fs::exists(root / "a"));
   // Whether the folder gets created is left open, but it must hold no file. The guard is needed
@@ -153,6 +213,18 @@
   }
   // Where "..\\x" would land if its backslash were taken as a step to the parent folder.
   EXPECT_FALSE(fs::exists(root / "Hearthline" / "Voice" / "x-result.json"));
+}
+
+TEST_F(DiagnosticsTest, RecordsOfOneCallDoNotReplaceEachOther) {
+  ASSERT_TRUE(voice_call::usable_call_id("c7"));
+  for (const Writer& w : kWriters) w.write("c7");
+  // Read only after all writers have run, so a kind that took another's file name would show. The
+  // two counters entries share one file on purpose.
+  for (const Writer& w : kWriters) {
+    const auto text = read(std::string("c7") + w.suffix);
+    EXPECT_NE(text.find(w.marker), std::string::npos) << w.name << ": " << text;
+    EXPECT_NE(text.find("\"call_id\": \"c7\""), std::string::npos) << w.name << ": " << text;
+  }
 }
 
 // The records follow the product data folder of every other store, with owner-only access.
@@ -181,15 +253,22 @@
     env.set("LOCALAPPDATA", c.local);
     env.set("XDG_DATA_HOME", c.xdg);
     env.set("HOME", c.home);
-    voice_call::write_call_exit("c5", voice_call::kExitQuit, std::nullopt, "New");
+    EXPECT_TRUE(voice_call::diagnostics_directory() == c.expected) << c.name;
+    // The first writer has to make the folders; the others find them in place.
+    for (const Writer& w : kWriters) w.write("c5");
     if (!c.expected) {
       EXPECT_TRUE(fs::is_empty(root)) << c.name;
       continue;
     }
-    const fs::path file = *c.expected / "c5-exit.json";
-    ASSERT_TRUE(fs::exists(file)) << c.name;
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
-        << c.name;
+    for (const Writer& w : kWriters) {
+      const fs::path file = *c.expected / (std::string("c5") + w.suffix);
+      ASSERT_TRUE(fs::exists(file)) << c.name << ", " << w.name;
+      EXPECT_NE(os_test::read_all(file).find(w.marker), std::string::npos)
+          << c.name << ", " << w.name;
+      EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write)
+          << c.name << ", " << w.name;
+    }
     // Climbs from the Diagnostics folder to just below the root, which the test made itself with
     // default permissions. In the HOME case this covers .local and share as well as the product's
     // folders.
